The gzip fuzz target judges packed content wrongly in both directions. A file cut short may read as complete with any prefix of its content, so a member that loses its tail silently passes. A cut that fails for some reason other than being cut passes too. Meanwhile, intact content of 65,536 bytes or more stops the run although the library correctly reports a full image. The target should accept only the result that follows from where the members end, so that silent truncation is caught and large inputs raise no false alarms.

The target packs content into gzip members, may append padding, may cut the file, and then reads the result back with `inflateGzip`. The verdict on that read-back has two branches, chosen by comparing `packedBytes` with `whole`. For an intact file it demands `complete`, the full content and the right number of trailing bytes. For a cut file it only looks at results that claim `complete`, and then only asks that the delivered bytes are no more than the content and match its beginning.

The cut branch is too weak, because being a prefix of the content is not the same as being right. Its comment says that a cut at a member's end leaves whole members, and that is one kind of cut for which `complete` is a proper answer. The condition never checks that the cut is at such a place, though. An inflater that runs out of input in the middle of a member, hands over what it has and calls it complete satisfies the check. For a save state that is the worst possible answer, and it is the one a cut file ought to provoke.

Take one member holding 100 bytes of content, cut in the middle of its compressed data, and suppose the inflater returns `complete` with `delivered` equal to 40. Under the present lines, 40 is not greater than 100 and the 40 bytes match, so nothing happens. With the member ends known, no member is whole and more than one byte is left over, so the file is cut inside a member and `complete` is a failure. If the same file comes back as `damaged` or `checksumWrong`, the present condition is false at its first term and the input passes. It should be refused as well, since the header describes `cutShort` as data that ends inside a member.

The comparison in `compareBothWays` does not close this gap. It shows that the fast path and zlib alone agree, but both go through the same seam, and a mistake in how that seam interprets the end of the input could probably appear on both sides. The read-back check is the one that knows what was written, so it is the right place to be exact.

The intact branch is wrong in the other direction. The image has `imageBytes` bytes, 65,536, and the header says that `imageFull` means the content fills the image to its end or goes on past it. For an intact file with exactly 65,536 bytes of content, the correct answer is therefore `imageFull`, yet the present condition fails on anything but `complete`. Much larger content can also stop the run earlier, with the message that the packed buffer is too small. Whether a run reaches these sizes depends on its length limit, which still has to be checked, but a target should not report its own limits as faults in the library.

The information needed for both cases is already at hand while packing. After each member is written, `packedBytes` is its end in the file, and `splits[m] + part.size()` is the amount of content up to that end. I record those two numbers per member and compare the length of the possibly cut file with them afterwards. The last member that ends within the file gives the expected content, and whatever follows it is the rest. A single rule then covers intact files, cuts inside a member, cuts between members and cuts inside the padding, so `whole` is no longer needed.

A simpler repair would be to demand `cutShort` for every cut file, but that is false for a cut exactly between two members and for one that falls in the padding. In both of those the remaining members are whole, and `complete` is right. There the new check is sharper than before: `delivered` has to equal the content of the whole members, and `trailingBytes` has to equal the rest. If such a file does not read as complete, that is a failure too.

Very short remainders need care. A gzip member starts with two fixed bytes, and when only the first of them is left after a whole member, a reader may count it as an ignored byte or report a cut. The header's wording does not settle which. The same goes for a file of zero or one bytes. For these I demand no particular end, but if the result is `complete`, its content and trailing count still have to fit the member ends. From two leftover bytes on, another member has begun and `cutShort` is required.

For large content I let the input go a little past the image instead of keeping it below. Capping it under 65,536 would remove the false alarm, but it would also mean that packed members never fill an image. A limit of `imageBytes + 4'096` keeps that case and is far below the packed buffer's `2 * imageBytes + 1'024`, which leaves ample room for the members' overhead. Smaller inputs keep their content unchanged, so existing corpus entries below that limit pack as they do today.

A full image then gets its own rule. `imageFull` is acceptable only if the content has at least `imageBytes` bytes, and it is required if the whole members alone hold that much. When a large file is cut inside a member, the cut can come before or after the point where the image fills, so either `imageFull` or `cutShort` is allowed; the comparison of the two inflaters still has to agree on which.

The inputs worth keeping as seeds are those at the borders: a cut at a member's end, one byte after it and two bytes after it, a cut within the padding, and content of 65,535 and 65,536 bytes. With 65,535 bytes in an intact file the result must be `complete` with all of them delivered. With 65,536 the present lines stop the run, whereas the new ones require `imageFull`. The opening comment also has to change, because it still promises only that content comes back as it was or fails as a cut.

@@ -1,8 +1,9 @@
 // The gzip seam on small inputs, both ways. Given as they come, the bytes must inflate alike
 // through the fast path and through zlib alone (the same end, content and count of ignored
 // bytes). Told as content (a first byte of 128 or more), the rest is packed into one to three
-// members at the level the byte picks, perhaps followed by other bytes or cut short, and must
-// come back as it was, or fail as a cut.
+// members at the level the byte picks, perhaps followed by other bytes or cut short. What must
+// come back follows from where the members end: the content of the whole ones, a cut inside
+// one told as a cut, or a full image when the content reaches its end.
 #include "formats/gzip.h"
 #include "fuzz_support.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::size_t imageBytes = 65'536;
+// The most content that is packed: somewhat past the image's end, so that a full image comes
+// up too, and well within the packed buffer.
+constexpr std::size_t contentLimit = imageBytes + 4'096;
+// The fixed bytes a gzip member begins with: fewer do not tell yet that one begins.
+constexpr std::size_t memberMagicBytes = 2;
+
+// Where a member written here ends.
+struct MemberEnd {
+    std::size_t packed = 0;   // in the file
+    std::size_t content = 0;  // in the content
+};
 
 bool same(const Inflation& a, std::span<const std::uint8_t> aImage, const Inflation& b,
           std::span<const std::uint8_t> bImage)
@@ -39,6 +51,44 @@
     }
 }
 
+// Reads back `file`, the members that end at `ends` or the beginning of them, and holds the
+// result against what the whole members in it carry.
+void checkReadBack(std::span<const std::uint8_t> file, std::span<const MemberEnd> ends,
+                   std::span<const std::uint8_t> content)
+{
+    static std::vector<std::uint8_t> image(imageBytes);
+    const Inflation inflated = inflateGzip(file, image);
+    MemberEnd last;
+    std::size_t wholeMembers = 0;
+    while (wholeMembers < ends.size() && ends[wholeMembers].packed <= file.size()) {
+        last = ends[wholeMembers++];
+    }
+    const std::size_t rest = file.size() - last.packed;
+    const bool allWhole = wholeMembers == ends.size();
+    const bool cutInside = !allWhole && rest >= memberMagicBytes;
+
+    if (inflated.end == Inflation::End::imageFull) {
+        if (content.size() < imageBytes) {
+            fuzzing::fail("a full image told for content that does not fill it");
+        }
+    } else if (last.content >= imageBytes) {
+        fuzzing::fail("content that fills the image was not told as a full image");
+    } else if (cutInside) {
+        if (inflated.end != Inflation::End::cutShort) {
+            fuzzing::fail("a file cut inside a member did not fail as a cut");
+        }
+    } else if (inflated.end == Inflation::End::complete) {
+        if (inflated.delivered != last.content || inflated.trailingBytes != rest ||
+            !std::equal(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(last.content),
+                        image.begin())) {
+            fuzzing::fail("gzip members written here did not read back as they were");
+        }
+    } else if (allWhole || (wholeMembers > 0 && rest == 0)) {
+        // Only a file or a rest too short to show a member's beginning may fail here.
+        fuzzing::fail("whole gzip members written here did not read as complete");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,7 +105,7 @@
     const bool cut = (how / 6) % 4 == 0;
     const bool followed = (how / 24) % 2 == 1;
     const std::size_t headerBytes = std::min<std::size_t>(size, 3);
-    const std::span<const std::uint8_t> content(data + headerBytes, size - headerBytes);
+    const std::span<const std::uint8_t> content(data + headerBytes, std::min(size - headerBytes, contentLimit));
     std::array<std::size_t, 4> splits{0, content.size(), content.size(), content.size()};
     if (members > 1 && size > 1) {
         splits[1] = content.empty() ? 0 : data[1] % (content.size() + 1);
@@ -65,6 +115,7 @@
     }
     static std::vector<std::uint8_t> packed(2 * imageBytes + 1'024);
     std::size_t packedBytes = 0;
+    std::array<MemberEnd, 3> ends{};
     for (unsigned m = 0; m < members; ++m) {
         const std::span<const std::uint8_t> part =
             content.subspan(splits[m], (m + 1 == members ? content.size() : splits[m + 1]) - splits[m]);
@@ -74,6 +125,7 @@
             fuzzing::fail("the packed buffer is too small");
         }
         packedBytes += written;
+        ends[m] = {packedBytes, splits[m] + part.size()};
     }
     // What follows: bytes that cannot begin a member, as a padded file has.
     constexpr std::size_t padding = 7;
@@ -81,27 +133,11 @@
         std::memset(packed.data() + packedBytes, 0, padding);
         packedBytes += padding;
     }
-    const std::size_t whole = packedBytes;
     if (cut && packedBytes > 0) {
         packedBytes = (how * 2'654'435'761u + size) % packedBytes;
     }
     const std::span<const std::uint8_t> file(packed.data(), packedBytes);
     compareBothWays(file);
-
-    static std::vector<std::uint8_t> image(imageBytes);
-    const Inflation inflated = inflateGzip(file, image);
-    if (packedBytes == whole) {
-        if (inflated.end != Inflation::End::complete || inflated.delivered != content.size() ||
-            !std::equal(content.begin(), content.end(), image.begin()) ||
-            inflated.trailingBytes != (followed ? padding : 0)) {
-            fuzzing::fail("gzip members written here did not read back as they were");
-        }
-    } else if (inflated.end == Inflation::End::complete &&
-               (inflated.delivered > content.size() ||
-                !std::equal(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(inflated.delivered),
-                            content.begin()))) {
-        // A cut at a member's end leaves whole members: what they hold comes first in the content.
-        fuzzing::fail("a cut file read as complete with other content");
-    }
+    checkReadBack(file, std::span(ends).first(members), content);
     return 0;
 }
